When a command reads a flag that was never declared, or reads it through the accessor of the wrong kind, the program stops with a message naming only the requested flag. The developer must then look up the declarations to find the mistake. The message should also say which flags the command has or, for a kind mismatch, which accessor was called and which one fits.

Both overloads of `find()` already detect the mistake, but they discard most of what they know when they report it. The first looks the name up in `entries_` and, on a miss, stops with `no flag "..." on this command`. At that moment the map holds every name that would have worked. The second compares `entry.flag.kind` with the requested `kind` and, on a mismatch, says that the flag is read as another kind than it was declared. It holds both kinds at that point and names neither. These stops are programming errors, so the person reading the message is the one who has to correct the call or the declaration, and the missing half is what they need.

For a kind mismatch I want to name accessors instead of enumerators or type words. `valueTypeName()` exists, but it is meant for the help column and gives nothing for a switch, so a mismatch involving a switch would produce a sentence with a hole in it. A small `readerName()` that maps each `FlagKind` to `on()`, `text()`, `integer()` or `list()` covers all four kinds and gives the developer the call to write. For an unknown name I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can guess wrong. Listing the declared names is simpler and always correct. The map is ordered, so the list comes out in a stable order.

Take an integer flag `type` that is read with `text("type")`. Today the message is `flag "type" is read as another kind than it was declared`. With the change it continues with `: text() was called, integer() reads it`. Now take a command that declares `name` and `type`, where the code asks for `nmae`. Today it stops with `no flag "nmae" on this command`, and afterwards the message goes on with `; it has "name", "type"`. In a real run the list probably also contains the persistent flags and `help`, since those are declared into the same table.

The existing wording stays as the beginning of both messages. A death test already matches on `another kind`, and that phrase must survive. An empty table needs its own word, because otherwise the sentence would end after `it has`, so `declaredNames()` returns `none` there. That helper is a template for the same reason `deliver()` is one: `Entry` is a private type of `Values`, and a free function cannot spell the map's type. The conditions that trigger the stops do not move, so a correct read returns the same entry as before, and the extra text is built only on the failing paths.

Tests should pin down the kind mismatch with both accessor names, including one case where a switch is involved, because that is the kind `valueTypeName()` leaves blank. They should also cover an undeclared name on a table with two flags, checking that both names appear, and an undeclared name on an empty table, checking for `none`. Parentheses need escaping in the death-test patterns, since those are regular expressions.

@@ -12,6 +12,31 @@
 
 namespace brivon::cli {
 namespace {
+
+// The accessor that reads flags of `kind`, spelled as in a call, for the table errors below.
+std::string readerName(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::Switch:
+      return "on()";
+    case FlagKind::Text:
+      return "text()";
+    case FlagKind::Integer:
+      return "integer()";
+    case FlagKind::TextList:
+      return "list()";
+  }
+  return "no accessor";
+}
+
+// The names in the table, quoted and separated by commas; "none" when it is empty.
+template <typename Entries>
+std::string declaredNames(const Entries& entries) {
+  std::string names;
+  for (const auto& item : entries) {
+    names += (names.empty() ? "" : ", ") + doubleQuoted(item.first);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Hands the entry's value on to the member the flag is bound to, if any.
 template <typename Entry>
@@ -88,14 +113,18 @@
 
 const Values::Entry& Values::find(std::string_view name) const {
   auto it = entries_.find(name);
-  if (it == entries_.end()) tableError("no flag \"" + std::string(name) + "\" on this command");
+  if (it == entries_.end()) {
+    tableError("no flag \"" + std::string(name) + "\" on this command; it has " +
+               declaredNames(entries_));
+  }
   return it->second;
 }
 
 const Values::Entry& Values::find(std::string_view name, FlagKind kind) const {
   const Entry& entry = find(name);
   if (entry.flag.kind != kind) {
-    tableError("flag \"" + std::string(name) + "\" is read as another kind than it was declared");
+    tableError("flag \"" + std::string(name) + "\" is read as another kind than it was declared: " +
+               readerName(kind) + " was called, " + readerName(entry.flag.kind) + " reads it");
   }
   return entry;
 }
